The command validity tests leave rules that depend on the acting country poorly covered. `ai` is refused for the player only with an empty script name, which is refused anyway, so a lost country rule would go unnoticed. `end_satellite` and `end_dominion` are accepted only while the player has both kinds of master, so mixing the two up would also pass. The main rule table acts for the player alone. We want cases where the same command, with the same arguments, holds for one country and fails for another, and where each end command is accepted with just its own master. Existing expectations must stay.

The weakness is in how `EveryRuleKeepsAndDropsACommand` treats commands whose validity does not depend on their arguments. Its table has one `Args` for the valid side and one for the invalid side, and that suits a rule such as `start_research`, where 11 holds and 12 does not. For `ai`, `end_satellite` and `end_dominion` both sides are `{}`, so the table cannot express what differs. The loop makes up for it by comparing the keyword with strings and switching the expectation or the setup.

The `ai` row is the clearest case. It expects a refusal on both sides, and its comment gives the reason that the player's country is not the computer's. But the command is built from `{}`, so its `_Text` is empty, and the comment at the end of the same test says that an empty name is refused. The refusal therefore has two possible causes, and the row cannot tell which one is at work.

With values: today `ai` with an empty `_Text` runs for `kPlayer` and the expected answer is false. If the country rule disappeared from `IsCommandValid`, the answer would still be false because of the name, and the test would stay green. With "plain.ai" as the name, `kPlayer` must give false while `kComputer` gives true, and the acting country is then the one difference between the two calls.

The end commands have a similar problem on the valid side. The `check` lambda takes a `withMasters` flag and sets `_nSatellite` to `kOther` and `_nDominion` to `kComputer` together. If the rule for `end_satellite` read `_nDominion` by mistake, it would still find a master and pass, and the same goes for `end_dominion` with the fields swapped. I want each command accepted with its own field set and the other at 0, because a swapped rule then finds 0 and fails.

The third gap is the acting country itself. The lambda always sets `_pCurrentCountry` to the player, and the fixture makes `kPlayer` the locally controlled country. A rule that asked about the local player instead of the acting country would therefore give the right answer throughout the loop. A few commands run for both the player and the computer close that hole without doubling the whole table.

The script name should be an argument like the others. A command file gives it just as it gives a number, yet `Make` has no way to set it, and two tests write `_Text` after the command is built. I put `text` into `Args` with an empty default and let `Make` copy it. A default-constructed `std::string` is empty as well, so every existing call builds the same command as before.

I also want one fixture helper that builds a command, sets the acting country and compares the answer, because the lambda is local to one test and bound to the player. `Check` takes the country, the keyword, the `Args` and the expected result. It owns the command through a `unique_ptr`, as the present code does, since the command is never appended to a choice. Its failure message names the country and the text besides the four numbers, because many rows fail through the same line.

The alternative that the code suggests is to add columns to the big table for the acting country, the masters and the name. That would burden every row with values that matter to three keywords, and the reader would still have to work out which column a row is about. Separate tests with small tables keep each difference next to its expectation. The main loop then needs no special case: the valid side is expected to hold and the invalid side to fail.

The first new test, `TheSameCommandHoldsForOneCountryOnly`, gives province 5 to the player and province 20 to the computer, and each row names the country for which the command holds and the one for which it fails. `capital` and `add_pop` run in both directions, so neither country is always the right answer. For 5 the player must be accepted and the computer refused, and for 20 it is the other way round. The `ai` row uses the same form with a usable name.

Ownership and control are not separated there, because `Own` sets both. That is deliberate: the main test already has provinces owned by one side and held by the other, and here I want only the acting country to vary. I rely on `capital` asking for ownership and `add_pop` for control by the acting country, which the setup comments of the main test state.

The second new test, `AnEndCommandNeedsAMaster`, lists for each end command three states: no master, only its own kind, and both kinds. The first and last are what the current lambda checks, so no existing expectation is lost. The middle one is new. I do not add the state where only the wrong kind is set, since the present comments say no more than that the player must have a master, and the exact answer there would still have to be checked against the rule.

`Check` does not know about the masters, so a failure message from it alone would not say which state was active. A `SCOPED_TRACE` with the two country numbers fills that in. Both fields are assigned on each pass, so no state carries over from the row before. In the main test the player's two master fields are now set to 0 once during setup, which suffices because nothing in its loop assigns them any more.

`AnAIFileStaysInTheDataFolder` gains from the helper too. Its comment claims that `ai` is refused for the player whatever the name, but the loop runs for `kComputer` alone, so nothing there tests the claim. I run each name for both countries: "sub/plain.ai" must be true for `kComputer` and false for `kPlayer`, while "../plain.ai" is false for both. The empty name is in that table, so the old player check with an empty name survives there.

Some comments have to follow. The heading of the main test promises every rule and now has to limit itself to rules that the arguments decide. The note above its table refers to the masters that `check` sets up, which no longer applies. The deletion of `kFourth` stays after the loop, because `war` still needs that country and the fixture's `TearDown` does not handle it.

@@ -38,6 +38,8 @@
     // Needed just for a `when` of 0 that the file spelled out: `Make` already treats a nonzero
     // `when` as given.
     bool whenGiven = false;
+    // The script name that `ai` takes; the other commands here leave it empty.
+    const char* text = "";
 };
 
 // Fixture for commands run against a small world. Its helpers build states, parties, leaders and
@@ -87,6 +89,7 @@
         // The condition groups as `(whenGiven || when != 0) ? 1 : 0`, so `{.when = 900}` sets the
         // token to 1 without `whenGiven`.
         command->_nWhenToken = args.whenGiven || args.when != 0 ? 1 : 0;
+        command->_Text = args.text;
         return command;
     }
 
@@ -100,6 +103,21 @@
         std::srand(static_cast<unsigned>(seed));
         event.RandomizeData(event._Choices[0]);
         return **event._Choices[0].begin();
+    }
+
+    // Tests the command for the acting country with its numbers as they are; no placeholder is
+    // resolved. The message names the country and the arguments, because the rows of a whole table
+    // fail through this one line.
+    void Check(CQZCountryID country, const char* keyword, const Args& args, bool expected)
+    {
+        CQZGameEvent event;
+        event._pCurrentCountry = Country(country);
+        // Never appended to a choice, so the command is freed here.
+        const std::unique_ptr<CQZCommand> command(Make(keyword, args));
+        EXPECT_EQ(event.IsCommandValid(command.get()), expected)
+            << keyword << " for country " << country << " which " << args.which << " where "
+            << args.where << " value " << args.value << " when " << args.when << " text '"
+            << args.text << "'";
     }
 
     // One state of the country holding the provinces, not a colony unless asked.
@@ -504,7 +522,8 @@
 // `kComputer` is already at war with it and `kOther` is its satellite.
 constexpr CQZCountryID kFourth = 50;
 
-// One valid and one invalid case of every rule, for the player's country.
+// One valid and one invalid case of every rule that a command's arguments decide, for the player's
+// country. The two tests after this one take the rules that hang on the acting country.
 TEST_F(CommandTargetsTest, EveryRuleKeepsAndDropsACommand)
 {
     // The player owns 5 to 8 and the computer 20 to 22. Province 6 is the player's but held by the
@@ -554,9 +573,12 @@
     Building(state, 501, 20, 1.0f);
     Building(state, 502, 21, 2.0f);
 
+    // The player has satellites and dominions here but no master of its own.
+    player._pDiplomacy->_nSatellite = 0;
+    player._pDiplomacy->_nDominion = 0;
+
     // An argument left out of a case has the defaults of `Args`, so `{}` means a given `which` of
-    // 0. Where both sides look alike, as for `end_satellite`, the difference lies in the masters
-    // that `check` sets up.
+    // 0. The two sides of a case always differ in an argument, as the world is the same for both.
     const struct {
         const char* keyword;
         Args valid;
@@ -617,49 +639,78 @@
         {"break_guarantee", {.which = kOther}, {.which = kComputer}},
         {"army_revolt", {.whichGiven = false}, {.which = 20}},
         {"army_revolt", {.which = 5}, {.which = 3000}},
-        {"ai", {}, {}}, // the player's country is not the computer's
         {"add_division", {}, {.when = 900}},
         {"add_division", {.when = 5}, {.when = 3000}},
         {"start_research", {.which = 11}, {.which = 12}},
-        {"end_satellite", {}, {}},
-        {"end_dominion", {}, {}},
         {"end_satellite_mastery", {.which = kOther}, {.which = kComputer}},
         {"end_dominion_mastery", {.which = kComputer}, {.which = kOther}},
         {"prestige", {.value = 3}, {.which = -1}},
         {"prestige", {.where = 3}, {.where = -3}},
     };
-    // The country's own masters for the end commands' valid cases.
-    const auto check = [&](const char* keyword, const Args& args, bool expected, bool withMasters) {
-        // Set anew on each call, so a master from one case can't leak into the next.
-        // `end_satellite` and `end_dominion` are valid only while the player has a master, and all
-        // other cases run without one.
-        player._pDiplomacy->_nSatellite = withMasters ? kOther : 0;
-        player._pDiplomacy->_nDominion = withMasters ? kComputer : 0;
-        CQZGameEvent event;
-        event._pCurrentCountry = &player;
-        std::unique_ptr<CQZCommand> command(Make(keyword, args));
-        EXPECT_EQ(event.IsCommandValid(command.get()), expected)
-            << keyword << " which " << args.which << " where " << args.where << " value "
-            << args.value << " when " << args.when;
-    };
     for (const auto& c : cases) {
-        const std::string keyword = c.keyword;
-        const bool masters = keyword == "end_satellite" || keyword == "end_dominion";
-        // `ai` is expected to fail on both sides here because the acting country is the player's;
-        // its valid case follows the loop.
-        check(c.keyword, c.valid, keyword != "ai", masters);
-        check(c.keyword, c.invalid, false, false);
+        Check(kPlayer, c.keyword, c.valid, true);
+        Check(kPlayer, c.keyword, c.invalid, false);
     }
     // The `TearDown` of this fixture handles three fixed countries and not this one, so the test
     // deletes it once the last case that names it is done.
     delete Country(kFourth);
-    // `ai` holds for the computer's country.
-    CQZGameEvent event;
-    event._pCurrentCountry = &computer;
-    std::unique_ptr<CQZCommand> ai(Make("ai", {}));
-    // The command needs a file name as well as a computer country; an empty name is refused.
-    ai->_Text = "plain.ai";
-    EXPECT_TRUE(event.IsCommandValid(ai.get()));
+}
+
+// The same command with the same arguments holds for one country and fails for the other, so only
+// the acting country can make the difference. The player's country is also the local one; a rule
+// that asked about the local player instead would give both the same answer.
+TEST_F(CommandTargetsTest, TheSameCommandHoldsForOneCountryOnly)
+{
+    Own(kPlayer, 5, 1);
+    Own(kComputer, 20, 1);
+    const struct {
+        const char* keyword;
+        Args args;
+        CQZCountryID holds;
+        CQZCountryID fails;
+    } cases[] = {
+        // Both directions, so that neither country is always the right answer.
+        {"capital", {.which = 5}, kPlayer, kComputer},
+        {"capital", {.which = 20}, kComputer, kPlayer},
+        {"add_pop", {.where = 5}, kPlayer, kComputer},
+        {"add_pop", {.where = 20}, kComputer, kPlayer},
+        // The name is a good one. An empty name is refused for every country and would hide
+        // whether the player's country is refused for its own sake.
+        {"ai", {.text = "plain.ai"}, kComputer, kPlayer},
+    };
+    for (const auto& c : cases) {
+        Check(c.holds, c.keyword, c.args, true);
+        Check(c.fails, c.keyword, c.args, false);
+    }
+}
+
+// The end commands take no argument that matters: the masters of the acting country decide. Each
+// must be content with a master of its own kind, which a rule that read the other kind's field
+// would not find.
+TEST_F(CommandTargetsTest, AnEndCommandNeedsAMaster)
+{
+    const struct {
+        const char* keyword;
+        CQZCountryID satelliteOf; // 0 for no master
+        CQZCountryID dominionOf;
+        bool valid;
+    } cases[] = {
+        {"end_satellite", 0, 0, false},
+        {"end_satellite", kOther, 0, true},
+        {"end_satellite", kOther, kComputer, true},
+        {"end_dominion", 0, 0, false},
+        {"end_dominion", 0, kComputer, true},
+        {"end_dominion", kOther, kComputer, true},
+    };
+    CQZCountry& player = *Country(kPlayer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("satellite of " + std::to_string(c.satelliteOf) + ", dominion of " +
+                     std::to_string(c.dominionOf));
+        // Both are set on each pass, so a master from one case can't leak into the next.
+        player._pDiplomacy->_nSatellite = c.satelliteOf;
+        player._pDiplomacy->_nDominion = c.dominionOf;
+        Check(kPlayer, c.keyword, {}, c.valid);
+    }
 }
 
 // The mends: each case is what a command must resolve to, or whether it holds.
@@ -865,14 +916,11 @@
         {"sub\\..\\..\\x.ai", false},
         {"..", false},
     };
-    CQZGameEvent event;
-    // Must be the computer's country: for the player's, `ai` is refused whatever the name, and the
-    // valid names would fail too.
-    event._pCurrentCountry = Country(kComputer);
+    // The name decides for the computer's country alone; for the player's, `ai` is refused whatever
+    // the name.
     for (const auto& c : cases) {
-        std::unique_ptr<CQZCommand> command(Make("ai", {}));
-        command->_Text = c.name;
-        EXPECT_EQ(event.IsCommandValid(command.get()), c.valid) << c.name;
+        Check(kComputer, "ai", {.text = c.name}, c.valid);
+        Check(kPlayer, "ai", {.text = c.name}, false);
     }
 }
 
